The transaction tests cover nesting depth, rollback by a destructor that runs without Commit, and a second connection that blocks until the first commits. Three other promises of CvhTransaction are missing from that account: an explicit Rollback() acts at once and leaves the destructor nothing to do, a Commit() that fails leaves the transaction open for the destructor to roll back, and a writer that cannot get the lock within its busy time-out gets a DBIpp::CEx. Please cover these as well. Store code relies on them when something goes wrong, and a regression there would lose or keep the wrong rows.

The fixture comment sums up what the tests check today: the nesting depth, rollback by a destructor that runs without Commit, and a second connection's transaction that blocks until the first commits. These are mostly the paths on which things go well, or on which the object simply leaves scope. The header of CvhTransaction promises more than that, and the remaining promises are the ones that matter when something fails.

I count three such promises. Rollback() takes everything back now, and the destructor then does nothing more. A Commit() that fails raises DBIpp::CEx, leaves the transaction open, and lets the destructor roll it back. The constructor raises DBIpp::CEx when the write lock cannot be had within the busy time-out. The class needs no change for any of this, so the work is purely in the tests, and each expectation has to follow from those documented promises.

For Rollback() I want both levels, because an inner transaction is a savepoint and the outermost one is a real BEGIN IMMEDIATE. The inner case inserts row 1 in the outer transaction and row 2 in the inner one, then rolls the inner one back by hand. At that point Depth must be 1 and the count must be "1", while the inner object still exists. That shows the effect comes from the call and not from the end of the scope.

The second half of the promise is harder to pin down, because a destructor that does nothing is easy to miss. I therefore write something between the Rollback() call and the destruction. Row 3 goes in while the rolled-back inner object is still alive, so it belongs to the outer transaction. If the destructor rolled back a second time, it could take row 3 or even the whole outer transaction with it. After the inner scope ends the count must be "2", for rows 1 and 3, and it must still be "2" after the outer commit.

The outermost case has the same shape, but the lifetimes have to overlap instead of nest. I hold the first transaction in a std::unique_ptr, insert row 4, and call Rollback(), after which Depth is 0 and the count is back at "2". Then a new transaction begins on the same handle and inserts row 5, and only then is the old object destroyed. Depth must stay at 1 and the commit must give a count of "3". A stray ROLLBACK from the old object would discard row 5 and make the later commit fail.

For a failing commit I need an error that SQLite raises at COMMIT and not earlier. A lock conflict is a poor choice, because it depends on timing and on the journal mode. A deferred foreign key is deterministic: with foreign_keys switched on, a child row that points at a missing parent is accepted by the insert and refused only by the commit. SQLite keeps the transaction open after that refusal, which is exactly the state the header describes.

In that test, the transaction inserts a row into t and a child row with the value 7, for which no parent exists. Commit() must raise DBIpp::CEx. Directly afterwards Depth is still 1 and the count is "1", because the row in t is still there inside the open transaction. Once the scope ends, Depth is 0 and the count is "0". A new transaction on the same handle then commits one row and the count becomes "1", so the failure leaves the handle usable.

I do not repair the missing parent and call Commit() again on the same object. The header says that the transaction is still open after a failed commit, but it also says that a second call raises vhExStd. The combination is open to reading, so a test should not settle it in passing. The rollback by the destructor is stated plainly, and that is the part I check.

The time-out case needs a second connection that gives up quickly. By default the driver waits 10000 ms and then makes up to 30 more attempts, which is far too long for a test. SetBusyPolicy exists for this purpose, and its comment says that tests shorten the values. I use 300 ms with one more attempt 10 ms later, and I set it before Connect so that the connection is opened with the short values already in place.

In this test the first transaction deliberately writes nothing before the second one tries to begin. That makes the check stronger: if the constructor issued a plain BEGIN, the first connection would hold no lock yet and the second would start without trouble. So the expected DBIpp::CEx also pins down that the write lock is taken at the start. After the failure, Depth must be 0 on the second handle and 1 on the first, because depth is counted per handle and a transaction that never began must not count.

The rest of the test shows that both sides recover. The first connection inserts its row and commits, and then the second connection begins again, is the outermost transaction on its handle, inserts a row and commits. The count is "2". If the failed constructor left anything behind on the second handle, the new transaction would probably begin as a savepoint, and the IsOutermost check would catch it.

I check an upper bound on the time but no lower bound. Staying under 10000 ms shows that the shortened policy is in effect, because the default time-out alone would use that much. A lower bound would depend on how finely the engine's busy handler sleeps, and some SQLite builds sleep only in whole seconds, so a 300 ms time-out might involve hardly any sleep there. The existing expectation of at least 200 ms already proves that a second writer blocks, so nothing is lost.

That existing expectation computes nWaited with a three-line duration_cast, and the new test needs the same figure. I move the calculation into a small static helper in the fixture and call it from both places. The result does not change: if 310 ms have passed since t0, the present expression gives 310 and the helper gives 310, so the comparison with 200 still passes. The clock is also still read before oRelease.join(), which keeps the join out of the measurement.

Three comments stop being accurate once these cases exist. The opening comment lists the subjects of the tests, the fixture comment says that they check three things, and the comment on Connect speaks of the second test as the one with two connections. I reword all three, and the last one no longer refers to a test by its position. The new tests sit at the end of the anonymous namespace, and the headers they need, including the one that declares DBIpp::CEx, have to be among the includes already; the types used in the nearby lines suggest they are.

@@ -1,5 +1,5 @@
-// The scoped transaction: nesting, rollback by destructor, and waiting for another writer
-// instead of failing at once.
+// The scoped transaction: nesting, rollback by destructor or on request, a commit that fails,
+// and waiting for another writer up to the busy time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +19,10 @@
 namespace {
 
 // Tests the scoped transaction against a real SQLite file. Each test gets its own folder holding
-// t.base with an empty one-column table t. The tests then check three things: the nesting depth,
-// rollback by a destructor that runs without Commit, and that a second connection's transaction
-// blocks until the first commits. SetUp connects and creates the table, and TearDown disconnects
-// before removing the folder.
+// t.base with an empty one-column table t. The tests then check the nesting depth, rollback by a
+// destructor that runs without Commit, by Rollback itself and after a failed Commit, and that a
+// second connection's transaction blocks until the first commits or its own busy time-out ends.
+// SetUp connects and creates the table, and TearDown disconnects before removing the folder.
 class TransactionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,7 +43,7 @@
         m_oDbh.Disconnect();
         std::filesystem::remove_all(m_oDir);
     }
-    // Both connections in the second test open the same t.base, which is what makes them compete
+    // Every connection of a test opens the same t.base, which is what makes two of them compete
     // for the write lock.
     void Connect(DBIpp::CDbh& oDbh, DBIpp::CDBDpp_sqlite3& oDriver)
     {
@@ -54,6 +54,12 @@
         std::unique_ptr<DBIpp::CResult> p(oDbh.Query("select count(*) as c from t;"));
         const DBIpp::CRow* pRow = p->Fetch();
         return pRow ? pRow->Find("c")->ToString() : "<none>";
+    }
+    // Whole milliseconds passed since t0.
+    static long long MsSince(std::chrono::steady_clock::time_point t0)
+    {
+        const auto oPassed = std::chrono::steady_clock::now() - t0;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(oPassed).count();
     }
 
     std::filesystem::path m_oDir;
@@ -136,9 +142,7 @@
         oOther.Do("update t set n=" + std::to_string(std::stoi(sSeen) + 1) + ";");
         oSecond.Commit();
     }
-    const auto nWaited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
+    const long long nWaited = MsSince(t0);
     oRelease.join();
     // pFirst is reset only after the join, because the helper thread still uses it until then.
     pFirst.reset();
@@ -151,4 +155,92 @@
     oOther.Disconnect();
 }
 
+// Rollback acts at once, and the destructor that runs later leaves newer writes alone.
+TEST_F(TransactionTest, RollbackActsAtOnceAndOnlyOnce)
+{
+    {
+        CvhTransaction oTx(&m_oDbh);
+        m_oDbh.Do("insert into t values(1);");
+        {
+            CvhTransaction oInner(&m_oDbh);
+            m_oDbh.Do("insert into t values(2);");
+            oInner.Rollback();
+            EXPECT_EQ(CvhTransaction::Depth(&m_oDbh), 1);
+            EXPECT_EQ(Count(m_oDbh), "1");
+            // Row 3 belongs to oTx, so the end of oInner must not take it back.
+            m_oDbh.Do("insert into t values(3);");
+        }
+        EXPECT_EQ(Count(m_oDbh), "2");
+        oTx.Commit();
+    }
+    EXPECT_EQ(Count(m_oDbh), "2");
+
+    auto pDropped = std::make_unique<CvhTransaction>(&m_oDbh);
+    m_oDbh.Do("insert into t values(4);");
+    pDropped->Rollback();
+    EXPECT_EQ(CvhTransaction::Depth(&m_oDbh), 0);
+    EXPECT_EQ(Count(m_oDbh), "2");
+    // pDropped is destroyed while oNext is open, and oNext must not notice.
+    CvhTransaction oNext(&m_oDbh);
+    m_oDbh.Do("insert into t values(5);");
+    pDropped.reset();
+    EXPECT_EQ(CvhTransaction::Depth(&m_oDbh), 1);
+    oNext.Commit();
+    EXPECT_EQ(Count(m_oDbh), "3");
+}
+
+// A commit that the engine refuses leaves the transaction open, and the destructor rolls it back.
+TEST_F(TransactionTest, AFailedCommitIsRolledBackByTheDestructor)
+{
+    m_oDbh.Do("pragma foreign_keys=on;");
+    m_oDbh.Do("create table parent(id INTEGER PRIMARY KEY);");
+    m_oDbh.Do("create table child(id INTEGER REFERENCES parent(id) "
+              "DEFERRABLE INITIALLY DEFERRED);");
+    {
+        CvhTransaction oTx(&m_oDbh);
+        m_oDbh.Do("insert into t values(1);");
+        // There is no parent 7. The key is deferred, so only the commit fails.
+        m_oDbh.Do("insert into child values(7);");
+        EXPECT_THROW(oTx.Commit(), DBIpp::CEx);
+        EXPECT_EQ(CvhTransaction::Depth(&m_oDbh), 1);
+        EXPECT_EQ(Count(m_oDbh), "1");
+    }
+    EXPECT_EQ(CvhTransaction::Depth(&m_oDbh), 0);
+    EXPECT_EQ(Count(m_oDbh), "0");
+
+    // The handle is still good for another transaction.
+    CvhTransaction oTx(&m_oDbh);
+    m_oDbh.Do("insert into t values(2);");
+    oTx.Commit();
+    EXPECT_EQ(Count(m_oDbh), "1");
+}
+
+// A second writer gives up when its busy time-out ends, and can try again later.
+TEST_F(TransactionTest, ASecondWriterGivesUpAfterItsBusyTimeout)
+{
+    DBIpp::CDBDpp_sqlite3 oOtherDriver;
+    oOtherDriver.SetBusyPolicy(300, 1, 10);
+    DBIpp::CDbh oOther;
+    Connect(oOther, oOtherDriver);
+
+    // oFirst has written nothing yet: it holds the write lock from its beginning.
+    CvhTransaction oFirst(&m_oDbh);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(CvhTransaction oSecond(&oOther), DBIpp::CEx);
+    // The default time-out alone would take 10000 ms.
+    EXPECT_LT(MsSince(t0), 10000);
+    EXPECT_EQ(CvhTransaction::Depth(&oOther), 0);
+    EXPECT_EQ(CvhTransaction::Depth(&m_oDbh), 1);
+    m_oDbh.Do("insert into t values(1);");
+    oFirst.Commit();
+    {
+        CvhTransaction oSecond(&oOther);
+        EXPECT_TRUE(oSecond.IsOutermost());
+        oOther.Do("insert into t values(2);");
+        oSecond.Commit();
+    }
+    EXPECT_EQ(Count(m_oDbh), "2");
+    oOther.Disconnect();
+}
+
 }  // namespace
